What the Free Zoom toolbar knows about each of its twelve labels is spread over an array of names and two separate switches, one for steps and one for rates. The names are matched to labels by position alone, and only a comment says that their order has to follow HitLabel. A reordered or added label could therefore get a wrong name, or none, and still compile. Keep these facts together, one entry per label, and have the build fail when their order departs from HitLabel. Names, tips, enabled states and lighting must stay as they are.

The toolbar keeps three kinds of fixed knowledge about its labels. The English names stand in kNames, an array indexed by the numeric value of HitLabel. The step that a label makes comes from the switch in stepOf, and the playback rate that it sets comes from the switch in rateOf. To learn what a single label is, I have to read all three and join them in my head.

The two switches are at least keyed by the enumerator, so they survive a reordering of HitLabel. The array does not. Its comment says that the order has to follow the enum, but nothing checks this. The constructor goes through the indices from 0 up to kHitLabels, gives key i the name kNames[i], and then casts the same i to HitLabel for stepOf. If the two orders ever drift apart, a key gets its name from one label and its behaviour from another.

A concrete case shows the risk. Today index 7 is Lbl_Speed05 with the name "Half the speed", and index 8 is Lbl_Speed02 with "Twice the speed". Suppose somebody swaps these two enumerators. The present lines still compile, but index 7 now casts to Lbl_Speed02. That key is constructed as "Half the speed", while rateOf returns 2 for it and it lights at double speed. Nothing points to the mistake except a careful look at the toolbar.

Growing the enum is just as quiet. If kHitLabels rises to 13 and kNames is not extended, its last element is simply a null pointer, because std::array accepts fewer initializers than it has elements. The switches send the new label to their default branches, which is right for a label that neither steps nor sets a rate, but is wrong without any warning for one that does.

I therefore want one table, kLabels, with one LabelFacts entry per label. An entry holds the label, its name, an optional Step and a rate that defaults to 0. Designated initializers suit this well, since the headers already rely on C++20, for example with consteval in the token table. A plain label such as Lbl_PlayGraphic then gives only its label and name, while Lbl_Rew5d also names Step::Rew5 and lbl_Speed025 also names 0.25.

Storing the label in each entry looks redundant, but it is what makes a check possible. A small consteval function compares the position of each entry with the value of its label, and a static_assert requires that they agree. With the swapped enumerators, the entry at position 7 still says Lbl_Speed05, whose value would then be 8, so the build stops. A missing last entry is caught as well: it is value-initialized, its label is the enumerator with value 0, and that differs from its position.

I considered keeping the three lookups and only turning kNames into a third switch. That would remove the dependence on order, but the facts would still be scattered, and a label forgotten in one switch would still fall to its default. I also considered searching the table by label at run time instead of indexing it. The order check makes the search unnecessary, and the keys and the click functions are indexed by the label's value anyway.

That index deserves a single spelling. The cast of a label to std::size_t would otherwise appear in the check, in the lookup of an entry, in the constructor and in draw. A small helper, indexOf, keeps it in one place, and factsOf builds on it to return the entry of a label, which tipOf needs because it receives only a HitLabel.

The constructor then iterates over the entries. Since the table is in enum order, the keys are still created in the same sequence, so the stacking and focus order that Qt derives from creation does not move. A key whose entry has a step goes to acts_.steps.serve and is enabled only when the release function exists. Any other key is connected to its click function if there is one, and is disabled otherwise. These are the same conditions as now.

In tipOf the comparison with Step::Rew5 and Step::Adv5 must keep working for labels without a step. It relies on an empty optional being unequal to any value, and the optional in the entry behaves just like the one that stepOf returns. Lbl_Rew5d with an empty transport tip still falls back to the translated "Rewind 5 frames". Lbl_Snglfrbackdummy holds Step::Rew1, so it still takes the tip from the mode's toolbar state.

I leave the choice between the rewind and the advance tip in tipOf instead of moving it into the table. It concerns two labels only and reads live state from the transport, whereas the table should hold constants. Moving it would need some kind of accessor per entry, which is more machinery than a single conditional expression deserves.

In draw the rate test keeps both halves. With a display rate text of "0.25x", ToNumber gives 0.25. The present code gets 0.25 from rateOf for lbl_Speed025 and lights the key, and the entry's rate of 0.25 does the same. With an empty text the number is 0, which equals the rate of labels such as Lbl_PlayGraphic, and the test for a rate above 0 still keeps that match from lighting them. The mode's isLit is consulted as before.

Translations need some care, because the names have to stay extractable. Each one remains a literal inside QT_TRANSLATE_NOOP with the context kvo::ToolbarPart, and the texts are character for character the same, so existing translations still match. The tr calls in the constructor and in tipOf receive the same strings as today.

Nothing changes for callers, since the class keeps its interface and the table is local to the file. The order check needs no test of its own, because it runs in every build. A widget test could usefully pin down the behaviour that must survive: the accessible name of a key before the first draw, the fallback tip of the two five-frame keys, stepping keys being disabled without a release function, and exactly one speed key lit at each of 0.25, 0.5 and 2 when the mode itself lights none of them.

@@ -6,7 +6,8 @@
  * repaints the line only when it changed. Places in the state are in twips, turned into pixels by
  * the mode's twipsPerPixel, while heights inside the toolbar are face units put through the scale.
  * The four stepping labels are served by StepActs; every other label takes its function from
- * clicks.
+ * clicks. The names, steps and rates of the labels stand in one table, kLabels, whose order is
+ * checked against HitLabel when the file is compiled.
  */
 #include "windows/main/toolbar_part.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -40,54 +43,62 @@
 constexpr std::array kSeparators = {84.5, 246.17, 368.83, 410.17};  // of a picture 506 wide
 constexpr double kPictureWide = 506;
 
-// Indexed by the value of HitLabel, so the order has to follow that enum; used for names and as a
-// fallback tip.
-constexpr std::array<const char*, kHitLabels> kNames = {
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Play"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Pause"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Rewind 5 frames"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "One frame back"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "One frame forward"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Advance 5 frames"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "A quarter of the speed"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Half the speed"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Twice the speed"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Slider"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Full Screen Mode"),
-    QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Normal Mode"),
+// What is fixed about one label; where it stands and whether it is seen comes from the state.
+struct LabelFacts {
+  HitLabel label{};
+  // The key's name, and the tip of a five-frame key while the transport has none for it.
+  const char* name = nullptr;
+  // Of a label that steps frames; its key is handed to StepActs instead of taking a click function.
+  std::optional<Step> step{};
+  // What the label sets the rate to; 0 for one that sets none. It is compared exactly with the
+  // display's rate in draw, so it must match the value the display reports.
+  double rate = 0;
 };
 
-// Labels that step frames; their keys are handed to StepActs instead of taking a click function.
-std::optional<Step> stepOf(HitLabel label) {
-  switch (label) {
-    case HitLabel::Lbl_Rew5d:
-      return Step::Rew5;
-    case HitLabel::Lbl_Snglfrbackdummy:
-      return Step::Rew1;
-    case HitLabel::Lbl_F1Dummy:
-      return Step::Adv1;
-    case HitLabel::Lbl_Adv5dummy:
-      return Step::Adv5;
-    default:
-      return std::nullopt;
-  }
-}
-
-// What a label sets it to; 0 for one that sets none.
-double rateOf(HitLabel label) {
-  // The rate is compared exactly with the display's rate in draw, so these values must match the
-  // ones the display reports.
-  switch (label) {
-    case HitLabel::lbl_Speed025:
-      return 0.25;
-    case HitLabel::Lbl_Speed05:
-      return 0.5;
-    case HitLabel::Lbl_Speed02:
-      return 2;
-    default:
-      return 0;
-  }
-}
+// One entry for each label, in the order of HitLabel.
+constexpr std::array<LabelFacts, kHitLabels> kLabels = {{
+    {.label = HitLabel::Lbl_PlayGraphic, .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Play")},
+    {.label = HitLabel::Lbl_PauseGraphic, .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Pause")},
+    {.label = HitLabel::Lbl_Rew5d,
+     .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Rewind 5 frames"),
+     .step = Step::Rew5},
+    {.label = HitLabel::Lbl_Snglfrbackdummy,
+     .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "One frame back"),
+     .step = Step::Rew1},
+    {.label = HitLabel::Lbl_F1Dummy,
+     .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "One frame forward"),
+     .step = Step::Adv1},
+    {.label = HitLabel::Lbl_Adv5dummy,
+     .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Advance 5 frames"),
+     .step = Step::Adv5},
+    {.label = HitLabel::lbl_Speed025,
+     .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "A quarter of the speed"),
+     .rate = 0.25},
+    {.label = HitLabel::Lbl_Speed05,
+     .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Half the speed"),
+     .rate = 0.5},
+    {.label = HitLabel::Lbl_Speed02,
+     .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Twice the speed"),
+     .rate = 2},
+    {.label = HitLabel::Lbl_SliderMiniMode, .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Slider")},
+    {.label = HitLabel::Lbl_MinMax, .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Full Screen Mode")},
+    {.label = HitLabel::Lbl_MiniMode, .name = QT_TRANSLATE_NOOP("kvo::ToolbarPart", "Normal Mode")},
+}};
+
+// Where a label stands in kLabels, and likewise among the keys and the click functions.
+constexpr std::size_t indexOf(HitLabel label) { return static_cast<std::size_t>(label); }
+
+// Whether each entry stands at the index of its own label. A missing last entry counts as label 0
+// and so is found too.
+consteval bool followsHitLabel() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (indexOf(kLabels[i].label) != i) return false;
+  }
+  return true;
+}
+static_assert(followsHitLabel(), "kLabels needs one entry for each HitLabel, in the order of that enum");
+
+constexpr const LabelFacts& factsOf(HitLabel label) { return kLabels[indexOf(label)]; }
 
 }  // namespace
 
@@ -98,18 +109,20 @@
       acts_(acts),
       folder_(folder),
       handle_(addHandle(tr("Position"), SliderHandleId::ImageBlob)) {
-  for (std::size_t i = 0; i < kHitLabels; ++i) {
-    keys_[i] = made<ToolKey>(picture_, tr(kNames[i]), this);
+  for (const auto& facts : kLabels) {
+    const auto i = indexOf(facts.label);
+    auto* key = made<ToolKey>(picture_, tr(facts.name), this);
+    keys_[i] = key;
     // A stepping key skips clicks even when one is set, and is usable only when StepActs has a
     // release function.
-    if (const auto step = stepOf(static_cast<HitLabel>(i))) {
-      acts_.steps.serve(*keys_[i], *step);
-      keys_[i]->setEnabled(static_cast<bool>(acts_.steps.release));
+    if (facts.step) {
+      acts_.steps.serve(*key, *facts.step);
+      key->setEnabled(static_cast<bool>(acts_.steps.release));
       continue;
     }
     // A label without a function stays disabled, as the header promises.
-    if (acts_.clicks[i]) connect(keys_[i], &ToolKey::clicked, acts_.clicks[i]);
-    keys_[i]->setEnabled(static_cast<bool>(acts_.clicks[i]));
+    if (acts_.clicks[i]) connect(key, &ToolKey::clicked, acts_.clicks[i]);
+    key->setEnabled(static_cast<bool>(acts_.clicks[i]));
   }
   handle_->lower();  // below the keys, whose feet it reaches
 }
@@ -131,31 +144,33 @@
 int ToolbarPart::pixels(Twips twips) const { return qRound(twips / state_.mode.twipsPerPixel()); }
 
 QString ToolbarPart::tipOf(HitLabel label) const {
-  const auto step = stepOf(label);
-  // A label that does not step gives nullopt, which differs from both, so it takes the mode's own
-  // tip; single-frame steps do too.
-  if (step != Step::Rew5 && step != Step::Adv5) return plainTip(told(state_.mode.toolbar[label].toolTip));
+  const auto& facts = factsOf(label);
+  // The step of a label that does not step is empty, which differs from both, so it takes the
+  // mode's own tip; single-frame steps do too.
+  if (facts.step != Step::Rew5 && facts.step != Step::Adv5) {
+    return plainTip(told(state_.mode.toolbar[label].toolTip));
+  }
   const auto& tips = state_.transport.tips;
-  const auto tip = plainTip(told(step == Step::Rew5 ? tips.rewind : tips.advance));
+  const auto tip = plainTip(told(facts.step == Step::Rew5 ? tips.rewind : tips.advance));
   // An empty transport tip falls back to the label's translated name.
-  return tip.isEmpty() ? tr(kNames[static_cast<std::size_t>(label)]) : tip;
+  return tip.isEmpty() ? tr(facts.name) : tip;
 }
 
 void ToolbarPart::draw() {
   // Held at one twip or more so the glyph shares below never divide by zero.
   const Twips whole = std::max(state_.mode.toolbar.Img_Toolbar.place.width, 1.0);
   const double rate = ToNumber(state_.display.rate);
-  for (std::size_t i = 0; i < kHitLabels; ++i) {
-    const auto label = static_cast<HitLabel>(i);
+  for (const auto& facts : kLabels) {
+    const auto label = facts.label;
     const auto& place = state_.mode.toolbar[label];
-    auto& key = *keys_[i];
+    auto& key = *keys_[indexOf(label)];
     key.setVisible(place.visible);
     // Shares of the whole width: a label at 1000 twips, 500 wide, on a 5000-twip toolbar gets 0.2
     // and 0.1.
     key.setGlyph(place.left / whole, place.width / whole);
     key.setGeometry(pixels(place.left), scale_.at(kLabelTop), pixels(place.width), scale_.at(kLabelHigh));
     // The test for a positive rate keeps labels without one from lighting when the rate is 0.
-    const bool isItsRate = rateOf(label) > 0 && rateOf(label) == rate;
+    const bool isItsRate = facts.rate > 0 && facts.rate == rate;
     key.setLit(isItsRate || state_.mode.isLit(label));
     const auto tip = tipOf(label);
     // An empty tip leaves the last one in place; an unchanged one is not set again.
